Selecting rows in the device journal window serves almost no purpose today. The copy keys take only the text of the current cell, although whole rows are highlighted. The names of an entry's complexes cannot be copied from the table, and any refresh drops the selection, even one caused by a newly recorded operation.

Users should be able to copy the selected entries, with the column titles, as text that pastes into a spreadsheet. They should also be able to copy the complexes' names of the selected entries. Both should be offered in the table's context menu, the first also on the usual copy keys. Entries that are still shown after a refresh should stay selected.

The table selects by whole rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a complete entry. Nothing then works on that selection. No action is attached to the table, so the copy keys fall to the default handling in `QAbstractItemView`, which puts the text of the current cell on the clipboard. A user who highlights three entries and presses Ctrl+C gets one cell of one entry, which contradicts what the window displays.

The second half of the problem lies in `refresh`. It clears `shown_`, sets the row count to 0 and fills the table again. Setting the row count to 0 removes every selected index and the current index with it. The connection to `DeviceJournal::changed` leads there as well, so an operation recorded in the background wipes a selection the user is still building. A copy command on top of that would be unreliable, because the selection could vanish between choosing the rows and pressing the keys. I therefore treat copying and keeping the selection as one piece of work.

For the copied text I choose tab-separated cells, with the column titles on the first line and one line for each selected row. Spreadsheets take this form from the clipboard directly, and it stays readable in a mail. `journalCsv` already exists, but it produces the bytes of a file, with a byte-order mark and quoting, and pasted CSV tends to land in a single column. I also read the texts from the table's own items rather than format the entries a second time, so the copied row matches the displayed row, including the device with its serial in parentheses.

A cell must not break that layout. The reply text comes from outside this window and may hold a line end, and a file name may in theory hold a tab. `clipboardCell` turns a CR LF pair, a lone CR, a lone LF or a tab into one space. A reply text of "first", a line end and "second" would otherwise split its row in two, and it now becomes "first second" within its own cell. Quoting would be the alternative, but it puts stray quotes into text pasted anywhere other than a spreadsheet.

The names of the complexes need an action of their own. The `Column` enumeration has `Complexes` for the count, but no column for the names, so a row copied as it is shown cannot contain them. `JournalEntry::complexes` holds the list, and the second action joins the names of the selected entries one to a line. If the same complex occurs in two selected entries it appears twice, which is right, because each line belongs to one operation.

`selectedRows` on the selection model does not promise the order in which the rows are displayed, since a selection is built in the order of the user's clicks. If somebody selects row 4 and then adds row 1 with Ctrl, the copied text should still list row 1 first. My helper sorts the row numbers, and both actions use it, so they follow the table from top to bottom.

The shortcut needs care about focus. The window also has a filter field, where Ctrl+C has to keep copying the filter's text. I give the row action `Qt::WidgetShortcut`, so that it answers only while the table itself has the focus. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed combination, which covers every copy key of the platform. For the context menu, `Qt::ActionsContextMenu` is enough, because the two actions belong to the table already and no menu code is needed.

The header declares no members for these actions, and I want to leave it alone. The actions are children of the table with object names, as the other widgets here have, and `copyAction` finds them by name. `relabel` needs this, because it sets their captions together with all other texts when the language changes. The two new captions probably still need their translations wherever those are kept; until then `tr` falls back to the source text.

To keep the selection across a refresh I cannot remember row numbers. Take a table showing A, B and C, newest first, with A and B selected, so rows 0 and 1. An operation N is recorded and the rows become N, A, B, C. Under the present lines nothing is selected afterwards. If I restored rows 0 and 1, N and A would be selected, which is worse than nothing, since the user would copy the wrong entry. Remembering the entries themselves gives rows 1 and 2, which are A and B again.

`JournalEntry` has a defaulted `operator==`, so entries can be compared directly. Comparing each shown entry with each selected one would grow with the product of the two counts, which matters when someone presses Ctrl+A on a journal kept for years. I keep the selected entries in a `QMultiHash` keyed by their time in milliseconds and ask it for the key together with the entry. This does not depend on the order in which the journal returns entries, and two different operations with the same time stay apart.

Restoring should also be cheap. `selectRows` joins adjacent rows into one range, so a full selection becomes a single range instead of one range per row, and it applies them all in one call. The current cell is put back with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection. Setting a current cell normally scrolls to it, which would pull the view back if the user has scrolled elsewhere, so I switch auto scroll off around that one call.

There is an ordering hazard in reading `shown_` by row. While the table is being emptied and refilled, `itemSelectionChanged` could fire when the rows and `shown_` do not correspond, and the handler that enables the actions indexes `shown_` by selected row. I block the table's signals for the rest of `refresh` and update the actions explicitly at the end. I also collect the matching entries in a local vector and move it into `shown_` only just before the rows are replaced. If turning an entry into texts throws, the old entries and the old rows then still belong together, and the next refresh can read the selection safely.

An entry that the filter hides, or that the retention removes, drops out of the selection and does not come back when the filter is cleared. I think that is the right behaviour: keeping hidden entries selected would mean copying things the user cannot see. The row action is enabled only while a row is selected, and the names action only if a selected entry has complexes, so choosing it can never replace the clipboard with an empty text.

A test should select two rows out of order, trigger the `journalCopyRows` action and check the clipboard for the title line followed by the two rows in table order. It should then record a new entry while the window is visible and check that the same two entries are still selected, one row lower. Further cases are a reply text with a line end, a filter that hides one of the selected entries, and an entry without complexes, for which `journalCopyNames` stays disabled. `exportCsv` still has `shown_` row for row with the table, so the export should need no new expectation.

@@ -4,7 +4,9 @@
  * asks the journal for the entries in the date range, turns each into texts and keeps those
  * matching the filter in shown_, row for row with the table, so the CSV export writes exactly what
  * is shown. relabel rebuilds every caption and the retention choices; chooseRetention applies a
- * newly chosen retention and shows the result.
+ * newly chosen retention and shows the result. The table's two actions copy the selected entries,
+ * as rows or as the names of their complexes; refresh keeps the entries selected that it still
+ * shows, wherever their rows move.
  */
 #include "app/gui/device/device_journal_window.h"
 
@@ -13,18 +15,27 @@
 #include "app/gui/widgets/file_dialogs.h"
 #include "app/gui/widgets/messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zorvane {
 
@@ -43,6 +54,90 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object names of the table's actions, by which they are found again.
+constexpr char kCopyRows[] = "journalCopyRows";
+constexpr char kCopyNames[] = "journalCopyNames";
+
+// Adds an action to the table and so to its context menu.
+QAction* addCopyAction(QTableWidget* table, const char* name) {
+    auto* action = new QAction(table);
+    action->setObjectName(QLatin1String(name));
+    // Starts disabled, as nothing is selected yet.
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+QAction* copyAction(const QTableWidget* table, const char* name) {
+    return table->findChild<QAction*>(QLatin1String(name));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows, given in ascending order, and no others; adjacent rows make one range.
+void selectRows(QTableWidget* table, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0),
+                         model->index(rows[end - 1], table->columnCount() - 1));
+        first = end;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A cell of the copied text: a tab or a line end within it would begin another cell or row.
+QString clipboardCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The column titles and these rows as the table shows them: a line each, cells parted by tabs.
+QString rowsText(const QTableWidget* table, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << clipboardCell(table->horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << clipboardCell(table->item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the complexes of the entries in these rows, one a line.
+QString namesText(const std::vector<JournalEntry>& entries, const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows)
+        names << entries[size_t(row)].complexes;
+    return names.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action while the selection has something for it to copy.
+void updateCopyActions(const DeviceJournalWindow& window) {
+    const std::vector<int> rows = selectedRows(window.table);
+    const bool named = std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return !window.shown()[size_t(row)].complexes.isEmpty();
+    });
+    copyAction(window.table, kCopyRows)->setEnabled(!rows.empty());
+    copyAction(window.table, kCopyNames)->setEnabled(named);
 }
 
 } // namespace
@@ -73,6 +168,12 @@
     table->setColumnCount(Check + 1);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = addCopyAction(table, kCopyRows);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the filter the same keys copy the filter's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyNames = addCopyAction(table, kCopyNames);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -119,6 +220,18 @@
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ui::guarded(this, [this] { exportCsv(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { ui::guarded(this, [this] { updateCopyActions(*this); }); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            QGuiApplication::clipboard()->setText(rowsText(table, selectedRows(table)));
+        });
+    });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        ui::guarded(this, [this] {
+            QGuiApplication::clipboard()->setText(namesText(shown_, selectedRows(table)));
+        });
+    });
     // A device operation recorded while the window is open shows at once.
     connect(&journal_, &DeviceJournal::changed, this, [this] {
         if (isVisible())
@@ -143,6 +256,8 @@
                                       titles.duration, titles.device, titles.replyText,
                                       titles.check});
     table->setAccessibleName(tr("Device operations"));
+    copyAction(table, kCopyRows)->setText(tr("&Copy"));
+    copyAction(table, kCopyNames)->setText(tr("Copy the complexes' &names"));
     retentionLabel_->setText(tr("&Keep entries for:"));
     {
         // Without the blocker, clearing and refilling the box would emit currentIndexChanged and
@@ -171,21 +286,43 @@
 
 void DeviceJournalWindow::refresh() {
     const QString text = filterEdit->text().trimmed();
+    // The selected and the current entry are remembered as entries, since their rows may move.
+    // The key is the entry's time, so a large selection is not searched for every entry shown.
+    QMultiHash<qint64, JournalEntry> selected;
+    for (int row : selectedRows(table)) {
+        const JournalEntry& entry = shown_[size_t(row)];
+        selected.insert(entry.time.toMSecsSinceEpoch(), entry);
+    }
+    std::optional<JournalEntry> current;
+    if (const int row = table->currentRow(); row >= 0)
+        current = shown_[size_t(row)];
+    const int currentColumn = table->currentColumn();
     // An unchecked bound goes to the journal as a null QDate.
     std::vector<JournalEntry> entries =
         journal_.entries(fromCheck->isChecked() ? fromEdit->date() : QDate(),
                          toCheck->isChecked() ? toEdit->date() : QDate());
-    shown_.clear();
+    std::vector<JournalEntry> matching;
     std::vector<JournalTexts> texts;
+    std::vector<int> rowsToSelect;
+    int rowToMakeCurrent = -1;
     for (JournalEntry& entry : entries) {
         JournalTexts t = journalTexts(entry, duration());
         // The filter matches the texts as shown, so whatever a column displays can be searched.
         if (!journalTextsMatch(t, text))
             continue;
-        // shown_ and texts grow together, so row r always shows shown_[r].
-        shown_.push_back(std::move(entry));
+        const int row = int(matching.size());
+        if (selected.contains(entry.time.toMSecsSinceEpoch(), entry))
+            rowsToSelect.push_back(row);
+        if (rowToMakeCurrent < 0 && current && *current == entry)
+            rowToMakeCurrent = row;
+        // matching and texts grow together, so row r always shows shown_[r].
+        matching.push_back(std::move(entry));
         texts.push_back(std::move(t));
     }
+    // Until the rows are filled they do not fit shown_, so no handler may look at the selection.
+    const QSignalBlocker quiet(table);
+    // Replaced only here, so that an error above leaves shown_ and the table in step.
+    shown_ = std::move(matching);
     // Dropping all rows first removes every item of the previous filter before the new rows are
     // filled.
     table->setRowCount(0);
@@ -212,6 +349,15 @@
              tr("Reply code: %1").arg(t.reply));
         cell(Check, t.check);
     }
+    selectRows(table, rowsToSelect);
+    if (rowToMakeCurrent >= 0) {
+        // Without auto scroll, as the user may have scrolled away from the current row.
+        table->setAutoScroll(false);
+        table->setCurrentCell(rowToMakeCurrent, currentColumn, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(true);
+    }
+    // The table's signals are blocked, so the actions are told here.
+    updateCopyActions(*this);
     // Told in the window: a journal it cannot read shows nothing.
     table->setToolTip(journal_.problem().isEmpty()
                           ? QString()
